The system information dialog shows an object's local and global identifiers in two read-only fields, but offers no way to take both at once. The user has to select and copy each field separately, and the pasted global number does not say whether it is decimal or hexadecimal. Please add a "Копировать" button that puts both identifiers on the clipboard as text, one per line, under the names used in the dialog. The global identifier should be copied in the notation currently chosen, with that notation named. Copying should leave the dialog open, and "Закрыть" should stay the default button.

The form is a place to read two identifiers and probably to pass them on, for instance in a message to an administrator. At present it supports only the reading. LocalID and GlobalID are read-only line edits, and the button box holds the single button "Закрыть". A user who needs both values has to select, copy and paste twice, and then type by hand which value is which.

The notation is the less obvious part of the problem. The number is shown in decimal or as 8 upper-case hexadecimal digits, and only the radio buttons tell which one is in use. Once the text leaves the form, that information is lost. The number 305419896 in hexadecimal notation is 12345678, and the number 12345678 in decimal notation has the same digits. With the same prefix, the GlobalID field therefore holds the same text for two different objects. Under the present lines, copying that field gives no hint of the difference.

With the new button, the first of these objects gives a second line that starts with "Глобальный идентификатор (" and the lower-case text of HexNumber, and ends with the digits 12345678. The other object, with the decimal notation chosen, gives "Глобальный идентификатор (десятичный): " followed by its prefix and 12345678. The line above it is "Локальный идентификатор: " and the contents of LocalID. The two copied texts can now be told apart, and each value carries its name.

I considered copying the global identifier in both notations regardless of the radio buttons. That would also be unambiguous, but it would put a value on the clipboard that the user does not see, and the recipient would have to pick one of two. Copying what the form shows and naming its notation is easier to predict. For the same reason the click handler reads the text of LocalID and GlobalID and does not format the number again. FormatGlobalID already refreshes GlobalID on each radio button click, so the copied value follows the selection without extra state.

The names in the copied text should be the ones on the form. The labels currently hold them as literals with an access key mark and a colon, which are unsuitable for plain text. I could strip those characters from the label text, but it is cleaner to keep the bare words in one place and let the label add the mark and the colon. The two rows are built by the same steps, so one small local function can create the label, set its buddy and add the row. The label texts, their access keys and the order of the rows stay the same, and each label still has the form as its parent, because both fields are created with this.

Everything fits into the source file. The copy button does not need a member, since only the constructor uses it, and the lambda that handles its click captures this. The helpers can be local functions, so the class declaration stays as it is. The menu commands for stored objects and for accounts both go through ShowStoredObjectSysInfo, whose signature does not change, so both get the button.

The button gets ActionRole, because that role triggers neither accepted nor rejected, and the dialog therefore stays open after copying. CloseButton keeps its explicit setDefault(true). If the user moves the focus to the copy button, Enter presses that button, which is the normal behaviour of push buttons in a QDialog.

Two details of the text need care. An identifier is data from the server, and in a chain of single arg calls a "%1" inside it would be taken for a placeholder. One arg call with all five strings replaces the placeholders in a single pass, so the identifier arrives unchanged. Also, setText replaces whatever the clipboard holds, which probably includes a stored object copied earlier for pasting. That is how any text copy behaves, and it happens only on an explicit click, so I accept it.

A test can build the form directly with a local identifier, a prefix and the number 305419896, click the button and compare the whole clipboard text. It should then click HexNumber, copy again and check that both the digits and the named notation have changed. Two more checks are useful: the form is still visible after copying, and CloseButton is still the default button. A local identifier containing "%1" would pin down the single arg call. The label texts are worth comparing too, since they are now assembled from the shared words.

@@ -1,6 +1,7 @@
 // The system-information dialog (see the header).
 #include "explorer/StoredObjectSysInfos.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -17,8 +18,33 @@
 
 namespace korvo {
 
-// Shows an object's local identifier next to its global one and lets the user switch the number's
-// notation. ShowStoredObjectSysInfo gets prefix and number from the database helper once and hands
+namespace {
+
+// The words that name the identifiers, shared by the labels of the form and the copied text.
+QString LocalIDCaption() { return QStringLiteral("Локальный идентификатор"); }
+QString GlobalIDCaption() { return QStringLiteral("Глобальный идентификатор"); }
+
+// Adds a row with the field and its label. The first letter of the caption becomes the access key
+// that leads to the field.
+void AddIdentifierRow(QFormLayout& form, const QString& caption, QLineEdit* field) {
+    auto* const label = new QLabel(QStringLiteral("&%1:").arg(caption), field->parentWidget());
+    label->setBuddy(field);
+    form.addRow(label, field);
+}
+
+// The text for the clipboard, one line for each identifier. The notation is named because eight
+// digits without a letter can be a decimal number as well as a hexadecimal one.
+QString IdentifiersText(const QString& localID, const QString& globalID, const QString& notation) {
+    // A single arg call takes all values, so that a "%1" inside an identifier is left as it is.
+    return QStringLiteral("%1: %2\n%3 (%4): %5")
+        .arg(LocalIDCaption(), localID, GlobalIDCaption(), notation, globalID);
+}
+
+} // namespace
+
+// Shows an object's local identifier next to its global one, lets the user switch the number's
+// notation and copies both identifiers to the clipboard as text.
+// ShowStoredObjectSysInfo gets prefix and number from the database helper once and hands
 // them to the form, which keeps them. FormatGlobalID then rebuilds the text from these kept values
 // on each radio button click, so switching needs no further request.
 TStoredObjectSysInfosForm::TStoredObjectSysInfosForm(std::string_view localID, std::string prefix, int32_t number,
@@ -31,12 +57,8 @@
     LocalID->setReadOnly(true);
     GlobalID = new QLineEdit(this);
     GlobalID->setReadOnly(true);
-    auto* const localLabel = new QLabel(QStringLiteral("&Локальный идентификатор:"), this);
-    localLabel->setBuddy(LocalID);
-    auto* const globalLabel = new QLabel(QStringLiteral("&Глобальный идентификатор:"), this);
-    globalLabel->setBuddy(GlobalID);
-    form->addRow(localLabel, LocalID);
-    form->addRow(globalLabel, GlobalID);
+    AddIdentifierRow(*form, LocalIDCaption(), LocalID);
+    AddIdentifierRow(*form, GlobalIDCaption(), GlobalID);
     layout->addLayout(form);
     auto* const radix = new QHBoxLayout;
     DecNumber = new QRadioButton(QStringLiteral("Десятичный"), this);
@@ -46,12 +68,19 @@
     radix->addWidget(HexNumber);
     layout->addLayout(radix);
     auto* const buttons = new QDialogButtonBox(this);
+    // ActionRole neither accepts nor rejects, so the dialog stays open after copying.
+    auto* const copyButton = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
     CloseButton = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     CloseButton->setDefault(true);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(DecNumber, &QRadioButton::clicked, this, [this] { FormatGlobalID(); });
     connect(HexNumber, &QRadioButton::clicked, this, [this] { FormatGlobalID(); });
+    // Copies what the fields show at the moment of the click, in the notation chosen by then.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString notation = (HexNumber->isChecked() ? HexNumber : DecNumber)->text().toLower();
+        QGuiApplication::clipboard()->setText(IdentifiersText(LocalID->text(), GlobalID->text(), notation));
+    });
     // The first text has to be set by hand: setChecked above does not emit clicked. The call must
     // also follow the creation of GlobalID and HexNumber, which it uses.
     FormatGlobalID();
